The KML folder tests can pass on a folder left by an earlier table row, and they do not check that failed calls leave the fixture files alone. Make each success row prove creation, and check that existing exports and blocking files survive.

In the success loop, `is_directory(c.expected)` runs after `KmlFolderPath` but says nothing about who made the folder. The fixture folder outlives a single loop pass, so when two rows expect the same path, the later row finds the earlier row's folder. `CIniSettings` promises that the export folder is created when missing, and such a later row does not test that promise. The second call in the pass compares only the returned string, so losing files already in the folder would go unnoticed. In the failure loop, the disk checks look only for `ZEL` and `docs` in the working directory, not at the fixture folder.

I clear `docs/ZEL` and `Documents` at the start of each success pass and assert that the expected path is absent before the first call. A separate `TempFolder` per row would also isolate the rows, but the expected strings would then have to be built inside the loop. Clearing two known subfolders keeps the table as it is, and `remove_all` accepts a path that does not exist. `docs` itself stays, because it is the documents folder that the test supplies.

Take two rows that both expect `docs/ZEL/KML/` below the fixture root. At present, if the later call returned the right string without creating anything, `is_directory` would still be true because of the first row. With the clearing, the folder is absent before the later call, so the same fault makes `is_directory` false and the row fails. Between the two calls I also write `track.kml` with the content `x`, and it must still read `x` after the second call.

For the failure cases, I count the entries below the fixture root recursively and expect 3: `plainfile`, `blocked` and `blocked/ZEL`. A stray folder makes the count 4, which the present checks miss. The count alone would not notice an overwritten file, so I also read both blocking files and expect `x`. These checks sit inside the loop, so the `SCOPED_TRACE` text names the case that did the damage. They fit the documented behaviour, so `KmlFolderPath` itself should need no change.

@@ -42,10 +42,17 @@
         SCOPED_TRACE(c.what);
         const ScopedEnv xdg("XDG_DOCUMENTS_DIR", c.xdgDocuments);
         const ScopedEnv home("HOME", c.home);
+        // Rows share a documents folder, so what an earlier row made is removed first. Otherwise
+        // the is_directory check could pass on that row's folder.
+        std::filesystem::remove_all(temp / "docs/ZEL");
+        std::filesystem::remove_all(temp / "Documents");
+        ASSERT_FALSE(std::filesystem::exists(c.expected));
         EXPECT_EQ(CIniSettings::KmlFolderPath(), c.expected);
         EXPECT_TRUE(std::filesystem::is_directory(c.expected));
-        // The second call finds the folder made by the first.
+        // The second call finds the folder made by the first and keeps the exports in it.
+        const auto track = WriteText(c.expected + "track.kml", "x");
         EXPECT_EQ(CIniSettings::KmlFolderPath(), c.expected);
+        EXPECT_EQ(ReadText(track), "x");
     }
 }
 
@@ -82,6 +89,13 @@
         EXPECT_EQ(CIniSettings::KmlFolderPath(), std::nullopt);
         EXPECT_FALSE(std::filesystem::exists(here / "ZEL"));
         EXPECT_FALSE(std::filesystem::exists(here / "docs"));
+        // No case may add to the fixture folder or overwrite the files that stand in the way. Its
+        // three entries are plainfile, blocked and blocked/ZEL.
+        const auto entries = std::distance(std::filesystem::recursive_directory_iterator(root),
+                                           std::filesystem::recursive_directory_iterator());
+        EXPECT_EQ(entries, 3);
+        EXPECT_EQ(ReadText(temp / "plainfile"), "x");
+        EXPECT_EQ(ReadText(temp / "blocked/ZEL"), "x");
     }
 }
 
